The accessibility bus helper for the tests does not keep track of whether its two processes are really running. If the launcher exits before it claims org.a11y.Bus, the constructor still waits the full 10 s before the bus is reported invalid. On destruction, the recorded dbus-daemon is sent SIGTERM and then forgotten, so it can still be running when the next test starts, or stay for good if it ignores the signal. Setup should give up as soon as the launcher is gone. Teardown should wait for the daemon to end and, like the launcher, kill it if it has not exited after 3 s.

The object is responsible for two processes, the launcher and the dbus-daemon behind the accessibility bus address, but it treats them very differently. The launcher is a QProcess, so the destructor can wait for it, and it calls `launcher_.kill()` when 3 s pass without an exit. The daemon is only a pid in `daemon_`. It gets SIGCONT and SIGTERM, and nothing checks afterwards whether the signals had any effect. The class promises in its header that the bus daemon is gone with the object, and at the moment that is only a request.

The constructor has a related blind spot. Its `qWaitFor` predicate asks one question, whether org.a11y.Bus is registered on the session bus. Suppose the launcher starts, so that `waitForStarted` succeeds, and then exits 50 ms later with an error. Under the present lines the predicate keeps returning false until the 10000 ms timeout, although the process that was meant to claim the name no longer exists. With the launcher's state in the predicate as well, the wait ends on the first poll after `launcher_` has noticed the exit. I then have to check the state again after the wait, because a true result can now mean either outcome, and a launcher that has gone must still take the early return that leaves `daemon_` at 0.

That check relies on `QProcess::state()` being up to date. QProcess learns of a child's exit through the event loop, and `qWaitFor` processes events between polls, so no extra call is needed. I keep the null check on `bus` first in the condition, because the lambda that asks for the name dereferences it. Defining the lambda before that check is harmless, since it only captures the pointer.

For the daemon, `waitpid` is not an option, because it is the launcher's child and not ours. Polling with `kill(pid, 0)` is the obvious substitute, but that call also succeeds for a zombie. Once the launcher is gone, the daemon is handed to whichever process adopts orphans, and in a minimal container that process may never reap it. The poll would then run to its limit on a process that has already ended. Reading /proc/<pid>/stat gives the state letter, so a zombie can count as ended. The code already depends on Linux through `prctl`, so using /proc adds no new platform restriction.

The same file also gives the start time, which deals with pid reuse during teardown. If the daemon exits and its number goes to another process while I am waiting, a bare pid check would take the newcomer for the daemon and then send it SIGKILL. By reading the start time before the first signal and comparing it on each poll, I treat a different value as the daemon having ended. This does not help if the pid was reused before the destructor began. Covering that would need the start time stored in the object, and so a new member in the header, which I want to leave alone.

Parsing needs some care, because the second field of that file is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis. I therefore split only what follows the last parenthesis. For a line beginning `4242 (dbus-daemon) S 4240`, the first piece is `S`, which is field 3, and the start time, field 22, is at index 19. If the process disappears between opening and reading, the content is empty, the split gives fewer than 20 pieces, and the result is again that the process has ended. Pid 0, the value left by a failed setup, has no /proc entry, so the destructor sends no signal to the daemon in that case, just as today.

I wait for the daemon after the launcher has been dealt with, not directly after SIGTERM. Both can then shut down at the same time, and in the ordinary case the daemon has probably gone by the time I look, so the wait costs almost nothing. The limit is 3 s followed by SIGKILL and up to 3 s more, which mirrors the launcher's handling. The wait sleeps for 10 ms between polls and does not use `qWaitFor`, because processing events inside a destructor could run a test's slots while its objects are half torn down.

As an example, take a daemon that does not react to SIGTERM. Today the destructor finishes with the launcher and returns while the daemon is still running. With the new lines, `waitForEnd` returns false after 3000 ms, the daemon gets SIGKILL, and the second wait returns as soon as the process is dead or a zombie.

A test could keep the value of `daemon()`, destroy the object and then check that the process is no longer running, once normally and once after stopping the daemon with SIGSTOP. The early launcher exit is harder to pin down, because the launcher's path is a constant; a session address that it cannot use would probably provoke it. The program client calls in the screen reader and Wayland tests do not depend on any of this and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Starts the accessibility bus launcher, waits until it owns its name on the given session bus,
  * asks it for the accessibility bus address and records the pid of the dbus-daemon behind that
- * address, so that the destructor can end both processes. Each failing step returns early and
- * leaves daemon_ at 0, which isValid reports as false. atspiClient runs the Python client through
+ * address. A launcher that exits before it owns the name ends the wait early. Each failing step
+ * returns early and leaves daemon_ at 0, which isValid reports as false. The destructor ends both
+ * processes and kills one that is still running after 3 s. atspiClient runs the Python client through
  * runTool, with the program's pid as its first argument.
  */
 #include "support/accessibility_bus.h"
@@ -12,6 +13,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QtTest>
 #include <csignal>
 #include <sys/prctl.h>
@@ -26,6 +29,35 @@
                                        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusReply<QString> reply = QDBusConnection(session).call(ask, QDBus::Block, 5000);
     return reply.isValid() ? reply.value() : QString();
+}
+
+// When the process started, in clock ticks since boot, or nothing once it has ended. Together with the
+// pid this tells the process from a later one that was given the same pid. A zombie counts as ended:
+// the daemon is not this process's child, so it cannot be reaped from here.
+std::optional<qulonglong> runningSince(pid_t pid) {
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = statFile.readAll();
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the split starts after the last one: index 0 is field 3, the state, and index 19 is
+    // field 22, the start time.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
+    return fields[19].toULongLong();
+}
+
+// Whether the process `pid` that started at `since` ends within `timeoutMs`. Sleeps between the polls
+// and processes no events, so that a destructor can call it.
+bool waitForEnd(pid_t pid, qulonglong since, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (runningSince(pid) == since) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
 }
 } // namespace
 
@@ -45,9 +77,13 @@
         qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("a11y-launcher-probe")); });
     QDBusConnectionInterface* bus = session.interface();
     // The launcher needs a moment to claim its name; qWaitFor polls for up to 10 s and processes
-    // events meanwhile.
-    if (!bus ||
-        !QTest::qWaitFor([bus] { return bus->isServiceRegistered(QStringLiteral("org.a11y.Bus")); }, 10000))
+    // events meanwhile, through which launcher_ learns that the launcher has exited. Nobody claims the
+    // name after that, so the wait ends then too.
+    const auto launcherGone = [this] { return launcher_.state() == QProcess::NotRunning; };
+    const auto nameOwned = [bus] {
+        return bus->isServiceRegistered(QStringLiteral("org.a11y.Bus")).value();
+    };
+    if (!bus || !QTest::qWaitFor([&] { return launcherGone() || nameOwned(); }, 10000) || launcherGone())
         return;
     const QString address = accessibilityAddress(session);
     if (address.isEmpty())
@@ -61,7 +97,10 @@
 }
 
 AccessibilityBus::~AccessibilityBus() {
-    if (daemon_ > 0) {
+    // Read before the first signal, so that the wait below knows the daemon from a later process with
+    // its pid. Nothing when daemon_ is 0 or the daemon has already ended.
+    const std::optional<qulonglong> daemonSince = runningSince(daemon_);
+    if (daemonSince) {
         ::kill(daemon_, SIGCONT); // a test may have left it stopped
         ::kill(daemon_, SIGTERM);
     }
@@ -74,6 +113,11 @@
             launcher_.waitForFinished(3000);
         }
     }
+    // The daemon had its SIGTERM above and shuts down alongside the launcher; it gets the same 3 s.
+    if (daemonSince && !waitForEnd(daemon_, *daemonSince, 3000)) {
+        ::kill(daemon_, SIGKILL);
+        waitForEnd(daemon_, *daemonSince, 3000);
+    }
 }
 
 // The client gets 30 s, and any failure that runTool reports comes back as nullopt.
